Each runtime tool's parameters are written down twice: once in the JSON schema offered to the model, and once in the list its calls are bound by. Names, defaults and required arguments must be kept equal by hand. If someone changes the default of "k" or "depth" in one place only, the model is told one value and the call uses another, without any error.

Give every runtime tool a single parameter declaration that serves both. The offered schemas, key order, defaults, accepted arguments and error texts must stay as they are today.

A runtime tool has two descriptions of its arguments today. The first is a vector of `Param`, which `bind` uses to turn a model's arguments into values by position. The second is a hand-written JSON schema, returned by functions such as `retrieval_search_schema` and `neighbours_schema`, which goes into the signature the model sees. Both state the parameter names, which of them are required, and the default of an optional integer. Nothing connects the two.

They agree at the moment, so this is a maintenance hazard and not a wrong result. `kSearchParams` gives "k" the fallback `Json(5)`, and both search schemas say `{"default", 5}`. The list inside `kg_neighbours` gives "depth" `Json(2)`, and `neighbours_schema` says `{"default", 2}`. The search default therefore stands in three places, and the "text" parameter of the save tools stands in three as well.

Suppose a maintainer raises the default depth to 3 in `neighbours_schema` only. The model then reads that leaving "depth" out means 3, while `{"entity": "x"}` is still bound to `["x", 2]`. No exception is thrown and the answer looks plausible, so the mistake is hard to notice. Renaming a parameter on one side is louder, because `bind` rejects the advertised name, but it is just as easy to do.

I make `Param` the one declaration. It gains a `schema` member, the JSON schema of that single property, next to the name and the fallback it already has. A parameter is still required exactly when its fallback is `std::nullopt`, so the rule that `bind` applies does not change, and the body of `bind` needs no attention.

To state a default once, I build optional integers through a small helper, `integer_param`. It takes the default as one argument and writes it both into the property's "default" and into the fallback. `integer_param("depth", 2, 1, 5)` therefore advertises 2 and binds 2 from the same number. `text_param` does the same job for a required string without a description, which is the most common parameter here.

I considered letting `bind` read the fallback out of the schema's "default" instead. That fails to cover "metadata" cleanly: it is optional, its fallback is null, and its schema is just `{"type": "object"}` with no default. Advertising a null default would alter what the model receives, and a special case in `bind` would be needed to avoid it. Keeping the fallback as its own member expresses this directly.

The other direction, parsing the whole JSON schema when a call arrives, is also possible. It would make `bind` look up "properties" and "required" on every call and would tie positional order to the key order of a JSON object. A vector already gives a clear order, so I generate the JSON from the vector and not the vector from the JSON.

The generation is one function, `parameters_of`. It walks the parameters in order, puts each property under its name, and adds the name to "required" when there is no fallback. The outer keys are written as "type", "properties", "required", which is the order the present schemas use. For the save tools it gives `{"type": "object", "properties": {"text": {"type": "string"}}, "required": ["text"]}`, the same value that `save_schema` spells out now.

The two search schemas are not identical, and I keep that difference. The retrieval form describes "query" as "Natural language search query.", while the form for the decision stage has no description. `kg_lookup` and `kg_search` share `graph_search`, so that helper now takes the declaration to bind by. `kg_lookup` passes the retrieval one and `kg_search` the graph one, matching what each is offered with. Both bind `{"query": "q"}` to `["q", 5]`, as they do at present.

The declarations keep the names of the old schema functions, but they now live beside `bind` in the runtime namespace and return the parameter vector. `runtime_tools_of` brings them in with a using-declaration, and its lambda takes the new `Schema` pointer type. The registrations can then go on passing the same names. `signature_of` calls `parameters_of` only when an entry is first made, so the schema is still converted once per signature.

Lifetime deserves some care. `signature_of` deliberately never destroys its map because requests may run during exit, whereas `kSearchParams` and the function-local vectors are ordinary statics that are destroyed. Since the declarations now serve both uses, I allocate them once on first use and never free them, following the rule that the signature map already states. The cost is five small vectors for the life of the process.

Argument checking stays where it is. The functions still call `text_argument` and `integer_argument`, and `kg_upsert` still tests that "metadata" is a mapping or null. I do not derive those checks from the schema's "type", because a boolean or a real is accepted for an integer parameter, which a strict schema check would refuse. The range limits are probably enforced by the toolsets themselves, and I leave that alone.

One pairing remains manual: a registration names both a tool's function and its schema, and the function names the same declaration when it binds. That is a choice between five named declarations, not a copy of names and defaults, so changing a declaration reaches both sides. Removing it would mean returning the schema together with the function, and other code calls those factories for the function alone.

A test should pin the complete JSON of each offered signature, including key order, so that the generated form is known to equal the present one. It should call each optional parameter both omitted and given, by name and by position, for example `["q", 1]` for a search. It should also check that "metadata" is absent from "required" and carries no default, and that omitting "subject" from a `kg_upsert` call still gives the TypeError about a missing required argument.

@@ -192,8 +192,11 @@
 
 namespace {
 
+// One parameter of a runtime tool: a model's arguments are bound by it, and the schema the tool is
+// offered with is made from it.
 struct Param {
   const char* name;
+  Json schema;                   // the property's JSON schema
   std::optional<Json> fallback;  // nullopt: required
 };
 
@@ -244,24 +247,59 @@
   return out;
 }
 
-const std::vector<Param> kSearchParams = {{"query", std::nullopt}, {"k", Json(5)}};
+// A required text.
+Param text_param(const char* name) { return Param{name, Json{{"type", "string"}}, std::nullopt}; }
+
+// An optional integer: the default it advertises is the one an omitted argument is bound to.
+Param integer_param(const char* name, int fallback, int minimum, int maximum) {
+  return Param{name, Json{{"type", "integer"}, {"default", fallback}, {"minimum", minimum}, {"maximum", maximum}},
+               Json(fallback)};
+}
+
+// The parameters of the runtime tools, in positional order: the one declaration of their names,
+// defaults and required arguments. Never destroyed: requests may run during exit.
+using Schema = const std::vector<Param>& (*)();
+
+const std::vector<Param>& retrieval_search_schema() {
+  static const auto* params = new std::vector<Param>{
+      Param{"query", Json{{"type", "string"}, {"description", "Natural language search query."}}, std::nullopt},
+      integer_param("k", 5, 1, kMaxSearchK)};
+  return *params;
+}
+const std::vector<Param>& graph_search_schema() {
+  static const auto* params = new std::vector<Param>{text_param("query"), integer_param("k", 5, 1, kMaxSearchK)};
+  return *params;
+}
+const std::vector<Param>& save_schema() {
+  static const auto* params = new std::vector<Param>{text_param("text")};
+  return *params;
+}
+const std::vector<Param>& upsert_schema() {
+  static const auto* params = new std::vector<Param>{text_param("subject"), text_param("predicate"), text_param("obj"),
+                                                     Param{"metadata", Json{{"type", "object"}}, Json()}};
+  return *params;
+}
+const std::vector<Param>& neighbours_schema() {
+  static const auto* params = new std::vector<Param>{text_param("entity"), integer_param("depth", 2, 1, 5)};
+  return *params;
+}
 
 using MemorySearch = std::vector<std::string> (MemoryToolset::*)(const std::string&, long long);
 
 core::ConversableFunction memory_search(const char* function, MemoryToolsPtr tools, MemorySearch op) {
   if (!tools) throw ValueError(std::string(function) + " needs a memory toolset");
   return [function, tools = std::move(tools), op](const Json& args) -> Json {
-    const std::vector<Json> a = bind(function, kSearchParams, args);
+    const std::vector<Json> a = bind(function, retrieval_search_schema(), args);
     const std::string query = text_argument("query", a[0]);
     const long long k = integer_argument("k", a[1]);
     return strings(((*tools).*op)(query, k));
   };
 }
 
-core::ConversableFunction graph_search(const char* function, GraphToolsPtr tools) {
+core::ConversableFunction graph_search(const char* function, GraphToolsPtr tools, Schema schema) {
   if (!tools) throw ValueError(std::string(function) + " needs a knowledge-graph toolset");
-  return [function, tools = std::move(tools)](const Json& args) -> Json {
-    const std::vector<Json> a = bind(function, kSearchParams, args);
+  return [function, tools = std::move(tools), schema](const Json& args) -> Json {
+    const std::vector<Json> a = bind(function, schema(), args);
     const std::string query = text_argument("query", a[0]);
     const long long k = integer_argument("k", a[1]);
     return rows(tools->search(query, k));
@@ -306,17 +344,16 @@
   return memory_search("memory_global_search", std::move(memory_tools), &MemoryToolset::search_global);
 }
 core::ConversableFunction kg_lookup(GraphToolsPtr knowledge_tools) {
-  return graph_search("kg_lookup", std::move(knowledge_tools));
+  return graph_search("kg_lookup", std::move(knowledge_tools), retrieval_search_schema);
 }
 core::ConversableFunction kg_search(GraphToolsPtr knowledge_tools) {
-  return graph_search("kg_search", std::move(knowledge_tools));
+  return graph_search("kg_search", std::move(knowledge_tools), graph_search_schema);
 }
 
 core::ConversableFunction kg_neighbours(GraphToolsPtr knowledge_tools) {
   if (!knowledge_tools) throw ValueError("kg_neighbours needs a knowledge-graph toolset");
   return [tools = std::move(knowledge_tools)](const Json& args) -> Json {
-    static const std::vector<Param> params = {{"entity", std::nullopt}, {"depth", Json(2)}};
-    const std::vector<Json> a = bind("kg_neighbours", params, args);
+    const std::vector<Json> a = bind("kg_neighbours", neighbours_schema(), args);
     const std::string entity = text_argument("entity", a[0]);
     const long long depth = integer_argument("depth", a[1]);
     return rows(tools->neighbours(entity, depth));
@@ -326,9 +363,7 @@
 core::ConversableFunction kg_upsert(GraphToolsPtr knowledge_tools) {
   if (!knowledge_tools) throw ValueError("kg_upsert needs a knowledge-graph toolset");
   return [tools = std::move(knowledge_tools)](const Json& args) -> Json {
-    static const std::vector<Param> params = {
-        {"subject", std::nullopt}, {"predicate", std::nullopt}, {"obj", std::nullopt}, {"metadata", Json()}};
-    const std::vector<Json> a = bind("kg_upsert", params, args);
+    const std::vector<Json> a = bind("kg_upsert", upsert_schema(), args);
     const std::string subject = text_argument("subject", a[0]);
     const std::string predicate = text_argument("predicate", a[1]);
     const std::string obj = text_argument("obj", a[2]);
@@ -343,8 +378,7 @@
 core::ConversableFunction memory_save(const char* function, MemoryToolsPtr tools, MemorySave op) {
   if (!tools) throw ValueError(std::string(function) + " needs a memory toolset");
   return [function, tools = std::move(tools), op](const Json& args) -> Json {
-    static const std::vector<Param> params = {{"text", std::nullopt}};
-    const std::vector<Json> a = bind(function, params, args);
+    const std::vector<Json> a = bind(function, save_schema(), args);
     return Json(((*tools).*op)(text_argument("text", a[0])));
   };
 }
@@ -362,8 +396,7 @@
 core::ConversableFunction memory_user_save(MemoryToolsPtr memory_tools) {
   if (!memory_tools) throw ValueError("memory_user_save needs a memory toolset");
   return [tools = std::move(memory_tools)](const Json& args) -> Json {
-    static const std::vector<Param> params = {{"text", std::nullopt}};
-    const std::vector<Json> a = bind("memory_user_save", params, args);
+    const std::vector<Json> a = bind("memory_user_save", save_schema(), args);
     return Json(save_user_at_request_level(*tools, text_argument("text", a[0])));
   };
 }
@@ -374,51 +407,30 @@
 
 namespace {
 
-// The parameter schemas of the runtime tools (key order fixed).
-Json retrieval_search_schema() {
-  return Json{{"type", "object"},
-              {"properties",
-               {{"query", {{"type", "string"}, {"description", "Natural language search query."}}},
-                {"k", {{"type", "integer"}, {"default", 5}, {"minimum", 1}, {"maximum", kMaxSearchK}}}}},
-              {"required", Json::array({"query"})}};
-}
-Json graph_search_schema() {
-  return Json{{"type", "object"},
-              {"properties",
-               {{"query", {{"type", "string"}}},
-                {"k", {{"type", "integer"}, {"default", 5}, {"minimum", 1}, {"maximum", kMaxSearchK}}}}},
-              {"required", Json::array({"query"})}};
-}
-Json save_schema() {
-  return Json{{"type", "object"}, {"properties", {{"text", {{"type", "string"}}}}}, {"required", Json::array({"text"})}};
-}
-Json upsert_schema() {
-  return Json{{"type", "object"},
-              {"properties",
-               {{"subject", {{"type", "string"}}},
-                {"predicate", {{"type", "string"}}},
-                {"obj", {{"type", "string"}}},
-                {"metadata", {{"type", "object"}}}}},
-              {"required", Json::array({"subject", "predicate", "obj"})}};
-}
-Json neighbours_schema() {
-  return Json{{"type", "object"},
-              {"properties",
-               {{"entity", {{"type", "string"}}},
-                {"depth", {{"type", "integer"}, {"default", 2}, {"minimum", 1}, {"maximum", 5}}}}},
-              {"required", Json::array({"entity"})}};
+// The JSON schema of a runtime tool's parameters, in their order (key order fixed); those without
+// a fallback are required.
+Json parameters_of(const std::vector<conclavium::runtime::Param>& params) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const auto& p : params) {
+    properties[p.name] = p.schema;
+    if (!p.fallback) required.push_back(Json(p.name));
+  }
+  return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
 // The signature a runtime tool is offered with, the same for every request: made on first use and
 // kept (a handful of entries, never changed once made, so a reference stays valid).
-const Json& signature_of(const std::string& name, const char* description, Json (*schema)()) {
+const Json& signature_of(const std::string& name, const char* description, conclavium::runtime::Schema schema) {
   // Never destroyed: requests may run during exit.
   static auto* mu = new std::mutex();
   static auto* made = new std::map<std::string, Json>();
   std::string key = name + '\n' + description;
   std::lock_guard lock(*mu);
   auto it = made->find(key);
-  if (it == made->end()) it = made->emplace(std::move(key), _tool_signature(name, description, schema())).first;
+  if (it == made->end()) {
+    it = made->emplace(std::move(key), _tool_signature(name, description, parameters_of(schema()))).first;
+  }
   return it->second;
 }
 
@@ -429,8 +441,10 @@
 std::vector<RuntimeTool> runtime_tools_of(const std::string& role, const runtime::MemoryToolsPtr& memory_tools,
                                           const runtime::GraphToolsPtr& knowledge_tools) {
   namespace rt = conclavium::runtime;
+  using rt::graph_search_schema, rt::neighbours_schema, rt::retrieval_search_schema;
+  using rt::save_schema, rt::upsert_schema;
   std::vector<RuntimeTool> out;
-  auto add = [&out](std::string name, core::ConversableFunction fn, const char* description, Json (*schema)()) {
+  auto add = [&out](std::string name, core::ConversableFunction fn, const char* description, rt::Schema schema) {
     const Json* sig = &signature_of(name, description, schema);
     out.push_back(RuntimeTool{std::move(name), std::move(fn), sig});
   };
